The coded-message test spells out each exception class twice per raise and checks the missing-text error in a different way, without raising it. Make these three checks read alike, comparing message and code together, so that new cases are easy to add correctly.

CodedMessagesFromTables checks three coded errors in two styles. The first two wrap a lambda in raised and name the exception class twice, once for the catch and once for the raise helper. The two names have to agree by hand: if the catch named EqbException, the direct base class of the raised one, the check would still pass and say less than it seems to. The third check constructs EqbCommsException directly and tests Message() and ErrorCode in separate expectations, so it never goes through a raise.

I want one small function template, raisedFrom, that takes the class once and uses it for both the catch and the raise. It needs two overloads, because RaiseResourceError and RaiseResourceErrorFmt are separate helpers and both must stay exercised. Always passing arguments, even an empty list, would be shorter but would stop covering RaiseResourceError. I keep the template in this test file, since the raise helpers are its subject and the shared raised helper serves errors that have no string table.

For code 338 with the arguments "ShStrConcat" and 2, the present lambda gives "Invalid parameter passed to routine [ShStrConcat, parameter 2]" and 338, and raisedFrom<EqbServerException> gives the same pair. For code 999 the present lines see an empty message and 999 in two expectations. The new line expects Raised{"", 999}, so a failure shows the message and the code together.

The missing-text case is the only one whose path changes, because the error is now thrown and caught. RaiseResourceError throws E(res, code), which is the same constructor as the direct construction uses, so that constructor stays covered. The string table is now looked up before the lambda runs instead of inside it. That makes no difference to a failure to open the table: it raises EqbStringResourceError, which none of these catches accepts in either arrangement. The expected texts and codes stay as they are, and they are what this test has to pin down.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 using namespace dbtest;
+
+// What raising E for a code of res gives: the code's text as it stands, or filled with args.
+template <class E> static Raised raisedFrom(TqbStringResource& res, int32_t code) {
+    return raised<E>([&] { RaiseResourceError<E>(res, code); });
+}
+template <class E> static Raised raisedFrom(TqbStringResource& res, int32_t code, const QbFormatArgs& args) {
+    return raised<E>([&] { RaiseResourceErrorFmt<E>(res, code, args); });
+}
 
 TEST(Format, SpecifiersWidthsPrecisionsAndIndexes) {
     EXPECT_EQ(qbFormat("%d|%u", {-7, -1}), "-7|4294967295");
@@ -30,17 +38,12 @@
 }
 
 TEST(Exceptions, CodedMessagesFromTables) {
-    EXPECT_EQ(raised<EqbServerException>([] {
-                  RaiseResourceErrorFmt<EqbServerException>(GeneralStrings(), 338, {"ShStrConcat", 2});
-              }),
+    EXPECT_EQ(raisedFrom<EqbServerException>(GeneralStrings(), 338, {"ShStrConcat", 2}),
               (Raised{"Invalid parameter passed to routine [ShStrConcat, parameter 2]", 338}));
-    EXPECT_EQ(raised<EqbClientException>(
-                  [] { RaiseResourceError<EqbClientException>(CompatErrorStrings(), 15445); }),
+    EXPECT_EQ(raisedFrom<EqbClientException>(CompatErrorStrings(), 15445),
               (Raised{"Timed out waiting for reply.", 15445}));
     // A code whose text is missing: empty message, code kept.
-    EqbCommsException missing(GeneralStrings(), 999);
-    EXPECT_EQ(missing.Message(), "");
-    EXPECT_EQ(missing.ErrorCode, 999);
+    EXPECT_EQ(raisedFrom<EqbCommsException>(GeneralStrings(), 999), (Raised{"", 999}));
 }
 
 TEST(Exceptions, ComponentErrorFrames) {
